The checks that a text field reached by keyboard has its text selected, and that a mnemonic from a changed text field acts after that field's CHANGE, run in a plain window only. An MDI child takes its keyboard through its frame, so a fault there could go unnoticed. Cover both behaviours in an MDI child as well as in a plain window. When both windows have a check box with the same mnemonic, also check that the letter toggles the box of the active window and leaves the other one alone. The existing checks must stay as strict as they are.

The selection test works on one window, W. It creates the TEXT T titled "&Name" and the CHECK C titled "&Paid" there, activates W once, and then runs its table of cases against those two gadgets. Every subscript and every FocusOf call in the loop names "W" literally. A regression that only shows in an MDI child would therefore pass this test.

The same holds for the mnemonic that leaves a changed text. The assertions that close that test read the VALUE of C in W and compare the focus with FocusOf("W", "C"). An MDI child differs in a way that matters here: the top-level window that gets activated is the frame, while the focus sits on a gadget further down. Keyboard handling that looks at the active window could easily be right for one kind of window and wrong for the other.

The test for Tab and mnemonics from the view already has the arrangement I need. It makes W, a ZMDI frame F beside it and a ZMDICHILD M inside F, and it activates F whenever the window under test is M. What is missing is a way to reuse that arrangement, because the setup and the choice of top-level window are written out inside that test.

I move both into the fixture. PlainAndMdiChild makes the three windows with the same positions and sizes as before, and Activate takes the name of the window under test and activates F for M, or the window itself otherwise. The view test then calls these two helpers, and it creates the same windows in the same order and activates the same ones, so what it checks does not change.

Activate could instead ask the window layer for the top-level ancestor through get_top_level, which Ui declares. I prefer the explicit name. It is what the view test does today, and it keeps the test's setup independent of how an MDI child is attached to its frame. If that attachment broke, I would want an assertion to fail rather than the setup to quietly activate something else.

For the selection test I put a loop over W and M around the existing loop over the cases. The table stays as it is except for the click case, which needs the rectangle of the field in the current window. A std::string named window, declared before the table and captured by reference, supplies that name, and the outer loop sets it before any case runs. Passing the window as a parameter to each function would also work, but it would change every entry for the sake of one.

Take the "Alt+N after UNFOCUS" case. Today it sets the VALUE of T in W to "Hello", puts the focus on C, presses Alt+N, and expects an INSELECT of "0,5" and a VALUE of "X" after an X is typed. M gets no such check. With the outer loop, the same steps then run in M with the same expected values, and the log must again hold just "UNFOCUS G,C".

The click case is the useful contrast. It expects an INSELECT of "0,0" and a VALUE of "XHello", because a click selects nothing and the caret stays at the start. Running it in M as well shows that the selection there comes from the keyboard and not from the field merely gaining the focus. The click point is computed from the field's own window rectangle, so the place of M inside the frame does not matter.

For the mnemonic I add a separate test and do not turn the existing one into a loop. The log lines carry the gadget but not the window, so "SELECT G,C" looks the same whether W or M produced it. With two windows on the screen, the log alone cannot show which box was toggled. The new test therefore gives W and M the same form, with the same letter P, and reads the VALUE of C in both.

Each round sets both boxes to "0", activates one window, puts the focus on its T, types "ab" and presses Alt+P. The log must be "CHANGE G,T", "FOCUS G,C", "SELECT G,C" in that order. The active window's T must hold "ab" and its C must be "1", while the other window's C must still be "0". The last check is the one that would catch a mnemonic looked up in the wrong window.

I run M first and W second, so the test covers switching the activation in both directions of interest: to the frame first, then back to the plain window. Resetting both boxes at the start of each round matters, because otherwise M's box would still be "1" from the first round when W's turn comes.

Moving the focus between windows from the test itself may produce FOCUS events of its own, since the form gives T a FOCUS callback. The new test therefore runs one Estart after placing the focus and clears the log before the keys go in, as the selection test already does. That settling step is also why I leave the existing mnemonic test alone: clearing its log at that point could hide an unexpected event that it would notice now.

Leftover state between rounds of the selection test needs a look too. The EVENT node of C is killed at the start of every case and set again only when the case is marked held, and the new loop does this in the current window. The last case is the click, which is not held, so W keeps no UNFOCUS callback when the focus moves on to M.

A failure has to say where it happened. The selection test's trace now holds both the window and the way the field was reached, for instance "M,Tab", and the mnemonic test traces the active window. The opening comment and the comment above the selection test should also mention the MDI child. I am inferring that both kinds of window share the keyboard handling these expectations rely on; the view test, which already expects the same log for W and M, makes that probable.

@@ -4,7 +4,9 @@
 // windows and ends the level its modal dialog waits in; F1 fires HELP in
 // plain windows, MDI frames and their children; Tab and mnemonics reach
 // the gadgets from a window's view; a mnemonic does what a click does,
-// after the events of the gadget the focus leaves.
+// after the events of the gadget the focus leaves, and a field the
+// keyboard reaches has its text selected, in a plain window and in an MDI
+// child alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +138,17 @@
         for (const char* g : {"T", "C"})
             for (const char* e : {"FOCUS", "SELECT", "CHANGE"}) Set({w, "G", g, "EVENT", e}, std::string(e));
     }
+    // A plain window W and, beside it, an MDI frame F with one child M: the
+    // two kinds of window whose gadgets the keyboard works in.
+    static void PlainAndMdiChild() {
+        Set({"W", "POS"}, "0,0");
+        Set({"W", "SIZE"}, "300,200");
+        Make({"F"}, {{"TYPE", "ZMDI"}, {"POS", "320,0"}, {"SIZE", "500,400"}});
+        Make({"M"}, {{"TYPE", "ZMDICHILD"}, {"PARENT", "F"}, {"POS", "10,10"}, {"SIZE", "300,200"}});
+    }
+    // Activates a window of PlainAndMdiChild: for the child M its frame,
+    // which is the top-level window.
+    void Activate(const std::string& w) { ui.set_active_window(Window(w == "M" ? "F" : w)); }
     ScriptedBackend backend;
     ui::Ui ui{backend};
     std::vector<std::string> log;
@@ -254,15 +267,11 @@
 // the first gadget, Alt with a mnemonic to its gadget and does what a
 // click does, in a plain window and in an MDI child.
 TEST_F(MwFocusKeys, TabAndMnemonicsReachTheGadgetsFromTheView) {
-    Set({"W", "POS"}, "0,0");
-    Set({"W", "SIZE"}, "300,200");
-    Make({"F"}, {{"TYPE", "ZMDI"}, {"POS", "320,0"}, {"SIZE", "500,400"}});
-    Make({"M"}, {{"TYPE", "ZMDICHILD"}, {"PARENT", "F"}, {"POS", "10,10"}, {"SIZE", "300,200"}});
+    PlainAndMdiChild();
     for (const char* w : {"W", "M"}) {
         SCOPED_TRACE(w);
         Form(w);
-        const std::string top = std::string(w) == "M" ? "F" : w;
-        ui.set_active_window(Window(top));
+        Activate(w);
         ui.set_focus(FocusOf(w));
         log.clear();
         Later([this] { AltKey('p'); });
@@ -299,10 +308,44 @@
     EXPECT_EQ(ui.get_focus(), FocusOf("W", "C"));
 }
 
+// A plain window and an MDI child whose boxes have the same mnemonic: the
+// letter acts in the active one, after the CHANGE of the TEXT it leaves,
+// and the other window's box stays as it is.  The log does not name the
+// window, so the boxes of both are read.
+TEST_F(MwFocusKeys, AMnemonicFromAChangedTextActsInTheActiveWindowAlone) {
+    PlainAndMdiChild();
+    for (const char* w : {"W", "M"}) Form(w);
+    struct Case {
+        const char* active;
+        const char* other;
+    };
+    const Case cases[] = {{"M", "W"}, {"W", "M"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.active);
+        for (const char* w : {c.active, c.other}) Set({w, "G", "C", "VALUE"}, "0");
+        Activate(c.active);
+        ui.set_focus(FocusOf(c.active, "T"));
+        // The events of the move between the windows are not looked at.
+        Estart();
+        log.clear();
+        Later([this] {
+            backend.type_text("ab");
+            AltKey('p');
+        });
+        Estart();
+        EXPECT_EQ(log, (std::vector<std::string>{"CHANGE G,T", "FOCUS G,C", "SELECT G,C"}));
+        EXPECT_EQ(Get({c.active, "G", "T", "VALUE"}), "ab");
+        EXPECT_EQ(Get({c.active, "G", "C", "VALUE"}), "1");
+        EXPECT_EQ(Get({c.other, "G", "C", "VALUE"}), "0");
+        EXPECT_EQ(ui.get_focus(), FocusOf(c.active, "C"));
+    }
+}
+
 // A TEXT the keyboard brings the focus to (Tab, Shift+Tab, Alt with its
 // title's letter, also once the callback of the gadget it leaves has run)
 // has its whole text selected, so that typing replaces it; a click
 // selects nothing (the headless field keeps its caret, at the start).
+// So it is in a plain window and in an MDI child.
 TEST_F(MwFocusKeys, AFieldTheKeyboardReachesHasItsTextSelected) {
     struct Case {
         const char* way;
@@ -311,6 +354,7 @@
         const char* inselect;
         const char* typed;  // VALUE after typing X
     };
+    std::string window;  // the one the cases run in now
     const Case cases[] = {
         {"Tab", [this] { backend.key_press(ui::VK_TAB); }, false, "0,5", "X"},
         {"Shift+Tab", [this] {
@@ -321,33 +365,35 @@
         {"Alt+N", [this] { AltKey('n'); }, false, "0,5", "X"},
         {"Tab after UNFOCUS", [this] { backend.key_press(ui::VK_TAB); }, true, "0,5", "X"},
         {"Alt+N after UNFOCUS", [this] { AltKey('n'); }, true, "0,5", "X"},
-        {"a click", [this] {
-             const ui::Rect r = ui.get_window_rect(FocusOf("W", "T"));
+        {"a click", [this, &window] {
+             const ui::Rect r = ui.get_window_rect(FocusOf(window, "T"));
              backend.click(ui::MK_LBUTTON, ui::Point{r.right - 2, r.top + 3});
          }, false, "0,0", "XHello"},
     };
-    Set({"W", "POS"}, "0,0");
-    Set({"W", "SIZE"}, "300,200");
-    Gadget("W", "T", "TEXT", "10,10", "&Name");
-    Gadget("W", "C", "CHECK", "10,50", "&Paid");
-    ui.set_active_window(Window("W"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
-        Set({"W", "G", "T", "VALUE"}, "Hello");
-        Set({"W", "G", "T", "INSELECT"}, "0,0");
-        K({"W", "G", "C", "EVENT"});
-        if (c.held) Set({"W", "G", "C", "EVENT", "UNFOCUS"}, "UNFOCUS");
-        ui.set_focus(FocusOf("W", "C"));
-        Estart();
-        log.clear();
-        Later(c.keys);
-        Estart();
-        EXPECT_EQ(ui.get_focus(), FocusOf("W", "T"));
-        EXPECT_EQ(log, c.held ? std::vector<std::string>{"UNFOCUS G,C"} : std::vector<std::string>{});
-        EXPECT_EQ(Get({"W", "G", "T", "INSELECT"}), c.inselect);
-        Later([this] { backend.type_text("X"); });
-        Estart();
-        EXPECT_EQ(Get({"W", "G", "T", "VALUE"}), c.typed);
+    PlainAndMdiChild();
+    for (const char* w : {"W", "M"}) {
+        window = w;
+        Gadget(w, "T", "TEXT", "10,10", "&Name");
+        Gadget(w, "C", "CHECK", "10,50", "&Paid");
+        Activate(w);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(window + "," + c.way);
+            Set({w, "G", "T", "VALUE"}, "Hello");
+            Set({w, "G", "T", "INSELECT"}, "0,0");
+            K({w, "G", "C", "EVENT"});
+            if (c.held) Set({w, "G", "C", "EVENT", "UNFOCUS"}, "UNFOCUS");
+            ui.set_focus(FocusOf(w, "C"));
+            Estart();
+            log.clear();
+            Later(c.keys);
+            Estart();
+            EXPECT_EQ(ui.get_focus(), FocusOf(w, "T"));
+            EXPECT_EQ(log, c.held ? std::vector<std::string>{"UNFOCUS G,C"} : std::vector<std::string>{});
+            EXPECT_EQ(Get({w, "G", "T", "INSELECT"}), c.inselect);
+            Later([this] { backend.type_text("X"); });
+            Estart();
+            EXPECT_EQ(Get({w, "G", "T", "VALUE"}), c.typed);
+        }
     }
 }
 
